The ".fnt" fuzz target measures and draws only text it makes up itself, from two fixed window points, (0, 0) and (790, 590). An input can damage the font tables, but it has no say in which characters follow each other, where lines break, or where the pen starts. Bytes after the glyph sheet are ignored by the parser and go to waste. Let those bytes supply one more text and its starting point, to be measured and drawn as well. The fixed text must still run for every accepted font, and long inputs must stay reasonably fast.

At the end of the target, one string is built as everyByte + everyByte + "\n" + everyByte, and bitmapTextDraws lays it out from BWPoint(0, 0) and BWPoint(790, 590). Each resulting BWDrawParams goes through spriteQuads with a screen height of 600. The order of the characters and both starting points are constants, so the fuzzer can reach a new pen position only by changing the font's metrics. A short line after a long one, a run of empty lines or a start left of the window is never chosen by the input.

The input already has room for this. parseFnt documents that extra bytes at the end are ignored, so whatever follows the header and the pixels can carry a text without affecting whether the font is accepted. I read eight bytes there as two big-endian signed words, x then y, and treat the rest as the text. Big-endian matches the header's own words. The sheet's end is kFntHeaderBytes plus metrics.pixels.size(), which is where the parser's interest in the input stops.

The alternative is to take the text from the front of the input and hand the remainder to the parser. That would change the meaning of any seed that is a plain ".fnt" file, because its first bytes would no longer be the header. With the text at the end, such a seed still parses as it does today. I also keep the two fixed starts instead of replacing them: they cover every nonzero byte value even when nothing follows the sheet, and random trailing bytes would rarely do that.

Take a font with an 8 by 4 sheet. Its pixels take 128 bytes, so with the 676-byte header the font ends at byte 804. Suppose the input continues with 00 00 00 05, FF FF FF F6 and then "A", two newlines and "B", for 816 bytes in total. The present lines draw the fixed text from (0, 0) and (790, 590), and the last 12 bytes have no effect. With the new lines the same two draws happen, then the four-character text is measured and drawn from (5, -10), with an empty line between its two letters.

If the same font is followed by only seven bytes, there is no complete point. The new helper then returns its default, an empty text at (0, 0), which is measured as one empty line and should produce no glyph draws. Exactly eight trailing bytes give a chosen point but still an empty text. A zero byte inside the text ends it, because the measuring and drawing calls take c_str(); the bytes behind it are simply unused. The start may be any 32-bit value, including the extremes. That is a legitimate input, since bitmapTextDraws documents that pen positions past the 32-bit range are held at its ends.

Cost needs a limit, because each glyph drawn produces quads for every tile of the sheet. I cap the trailing text at 1024 bytes, which is more than the three copies of everyByte in the fixed text, so the extra pass stays on the same scale as one of the existing passes. The cap uses std::min, so <algorithm> has to be included. The word reader does its shifts on uint32_t before converting to int32_t, so a high first byte does not shift into the sign bit of a signed value.

I add no new abort condition. The value here lies in the states the input can now reach, and a crash or a sanitizer report is the signal, as it is for the quads today. Useful seeds would be a valid font followed by nothing, by seven bytes, by eight bytes, and by a point near either 32-bit end with a few newlines in the text. The opening comment describes what the target exercises, so it should also mention the trailing bytes; otherwise nobody writing a seed would know the layout exists.

@@ -1,10 +1,12 @@
 // fnt_fuzz.cpp: arbitrary bytes through the ".fnt" parser, then every measuring rule and the
-// tile quads the drawing makes of each glyph, since damaged tables feed both.
+// tile quads the drawing makes of each glyph, since damaged tables feed both. Bytes after the
+// sheet, which the parser ignores, choose one more text to measure and draw, and its start.
 #include "media/font.h"
 #include "media/font_metrics.h"
 #include "media/sprite_quads.h"
 #include "media/texture_tiling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,36 @@
     tiles.rows = int32_t(tiles.rowHeights.size());
     tiles.textures.assign(size_t(tiles.columns) * size_t(tiles.rows), 1);
     return tiles;
+}
+
+// What an input holds after its sheet: a window point as two big-endian signed words (x, y),
+// then the text drawn from there, which ends early at a zero byte.
+struct TrailingText {
+    BWPoint start;
+    std::string text;
+};
+
+constexpr size_t kStartBytes = 8;
+constexpr size_t kMaxTrailingText = 1024;  // keeps long inputs fast
+
+int32_t bigEndianWord(const uint8_t* bytes)
+{
+    return int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16
+                   | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
+
+// An empty text at (0, 0) when too few bytes for a point follow the sheet.
+TrailingText trailingText(const uint8_t* data, size_t size, const FontMetrics& metrics)
+{
+    TrailingText trailing;
+    const size_t sheetEnd = kFntHeaderBytes + metrics.pixels.size();
+    if (size < sheetEnd + kStartBytes) return trailing;
+    const uint8_t* const point = data + sheetEnd;
+    const uint8_t* const text = point + kStartBytes;
+    const size_t length = std::min(size - sheetEnd - kStartBytes, kMaxTrailingText);
+    trailing.start = BWPoint(bigEndianWord(point), bigEndianWord(point + 4));
+    trailing.text.assign(text, text + length);
+    return trailing;
 }
 
 } // namespace
@@ -60,5 +92,12 @@
     for (const BWPoint& start : {BWPoint(0, 0), BWPoint(790, 590)})
         for (const BWDrawParams& params : bitmapTextDraws(metrics, start.x, start.y, text.c_str()))
             spriteQuads(tiles, params, 600);
+    // Then the input's own text from its own point.
+    const TrailingText trailing = trailingText(data, size, metrics);
+    const char* const ownText = trailing.text.c_str();
+    fontTextWidth(metrics, ownText);
+    linesHeight(fontLineHeight(metrics), ownText);
+    for (const BWDrawParams& params : bitmapTextDraws(metrics, trailing.start.x, trailing.start.y, ownText))
+        spriteQuads(tiles, params, 600);
     return 0;
 }
